The charset test for ChangeFileExt also checks behaviour under the "C" locale, and it saves and restores LC_CTYPE by hand around those checks. If one of the calls throws, the restore is skipped and later tests in the same process run under "C". Give the locale checks a test of their own, with the previous locale put back however that test ends. What is checked should stay the same.

CodePageComesFromTheCharset covers two subjects. Its first part maps charset names to a CodePage, which depends only on the string passed in. Its second part depends on the process-wide LC_CTYPE: it reads the current locale, copies it into saved with a fallback of "C", switches to "C", makes two checks, and switches back in its last statement. Four of the statements there are bookkeeping around two real checks, and a failure in either part is reported under a test name that describes only the first.

The manual restore is also fragile. A failing EXPECT_EQ continues, so an ordinary mismatch still reaches the last line. An exception does not: if SystemCodePage or ChangeFileExt throws, control leaves the body before the final setlocale call. GoogleTest catches such exceptions by default and goes on to the next test, so the process stays in "C". If it had been running under C.UTF-8, for example, later tests that depend on the locale would then see "C" instead, and could fail for a reason that has nothing to do with them.

I prefer a small scoped object to a try/catch around the two checks, because a destructor covers normal exit and exceptions alike and leaves the test body with only its checks. A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F takes the fixture class as its suite name, so this test would no longer sit in the ChangeFileExt suite beside its siblings unless the suite's other tests changed too. The scoped object avoids that.

Two details matter in ScopedCtype. The pointer that setlocale returns may be overwritten by a later call, so the name has to be copied into a std::string before the switch, as the present code does. Copying first also means that if the copy itself throws, the locale has not been touched yet. The fallback to "C" for a null result stays, now as the initial value of saved_. Copying the object is deleted, since two copies would each restore the locale.

The expectations do not move. For the charset "EUC-JP" the first test still wants CodePage::SingleByte. For the name "a.b\x95\x5C" with extension ".cg" under "C", the result is "a.b\x95\x5C.cg" both before and after: 0x5C counts as a backslash there, so the dot stands before the last delimiter and the extension is appended. What differs is the path taken when a call throws: today LC_CTYPE stays at "C", whereas with the scoped object it returns to the saved name during unwinding. I do not add a test for the helper itself, because its one use is short enough to read. The comment about the "C" locale moves to the new test, which it describes in full.

@@ -9,6 +9,23 @@
 namespace {
 
 using host::CodePage;
+
+// Sets LC_CTYPE for one scope and puts the previous locale back when the scope
+// ends, also when a call in it throws.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name) {
+        if (const char* old = std::setlocale(LC_CTYPE, nullptr); old != nullptr)
+            saved_ = old;
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 struct Case {
     const char* name;
@@ -58,14 +75,13 @@
     EXPECT_EQ(host::CodePageFromCharset("utf8"), CodePage::Utf8);
     EXPECT_EQ(host::CodePageFromCharset("ANSI_X3.4-1968"), CodePage::SingleByte);
     EXPECT_EQ(host::CodePageFromCharset("EUC-JP"), CodePage::SingleByte);
+}
 
-    // The "C" locale that every program starts in has no double-byte characters.
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = old != nullptr ? old : "C";
-    std::setlocale(LC_CTYPE, "C");
+// The "C" locale that every program starts in has no double-byte characters.
+TEST(ChangeFileExt, TreatsTheCLocaleAsSingleByte) {
+    const ScopedCtype ctype("C");
     EXPECT_EQ(host::SystemCodePage(), CodePage::SingleByte);
     EXPECT_EQ(ChangeFileExt(AnsiString("a.b\x95\x5C"), ".cg"), AnsiString("a.b\x95\x5C.cg"));
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(ShownName, DecodesBytesOfTheCodeSetAndMarksTheRest) {
